A job schema file cannot hold a semicolon in a quoted text, a quoted name or a trailing comment: the statement is cut there and the server gets broken pieces. Let those semicolons stand, so that column comments and default values can be written naturally.

Statements() drops each line that starts with "--", joins the rest into text and then calls text.split on ";". That split knows nothing about SQL syntax. For the input ALTER TABLE Jobs ADD Rest INT COMMENT 'minutes; 0 for none'; it yields two fragments, one ending in COMMENT 'minutes and the other being 0 for none'. The server would most likely refuse the first as a syntax error. A trailing comment such as "Rest INT, -- minutes; optional" is cut in the same way, because only whole comment lines are dropped beforehand.

I replace the split with a QRegularExpression whose matches are the statements themselves. Inside a statement, a quoted text, a backticked name or a comment is consumed as one unit, and any other character except ";" is consumed singly. The ALTER TABLE example then gives one statement, complete up to the closing quote. Toggling a flag at each quote character would be simpler, but an apostrophe in a trailing comment, as in "-- the job's id", would open a quote that does not end there and could merge later statements. The pattern therefore has to recognise comments as well.

Several edge cases shape the pattern. Backslash escapes are skipped inside single and double quotes, and a doubled quote simply reads as two adjacent quoted texts. "--" counts as a comment only before whitespace or the end of the text, so 5--3 remains an expression. A quote that is never closed falls back to being an ordinary character, so a later ";" still splits. The quantifiers, except the lazy one in block comments, are possessive to avoid backtracking on long files. Trimming and the skipping of empty pieces stay, so A; B; still gives A and B. A line starting with "--" inside a multi-line quoted text is still dropped, because that happens before the scan.

CreateJobDatabase keeps its signature, and the program's own schema files probably contain no such semicolons today, so they should give the same statements as before; that still has to be checked against the files. A test should pin down a semicolon in each kind of quote and comment, an apostrophe in a trailing comment, and plain consecutive statements. Statements() has no test access of its own, so the existing runs that create a database and then repeat the call are the nearest regression check.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 // Outside any namespace: the resource's registration function is a global one.
 static void LoadSchemaResources()
@@ -43,7 +44,7 @@
     return files;
 }
 
-// The statements of a file: comment lines dropped, split at each ";".
+// The statements of a file: comment lines dropped, split at each ";" outside quotes and comments.
 std::vector<std::string> Statements(const QString &path)
 {
     QFile file(path);
@@ -54,9 +55,17 @@
         if (!line.trimmed().startsWith(QLatin1String("--")))
             text += line + QLatin1Char('\n');
     std::vector<std::string> statements;
-    for (const QString &statement : text.split(QLatin1Char(';')))
-        if (!statement.trimmed().isEmpty())
-            statements.push_back(statement.trimmed().toStdString());
+    // One match is one statement: a quoted text, a quoted name or a comment is taken whole, with
+    // any ";" in it; a quote that is never closed counts as a plain character.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:'(?:[^'\\]++|\\.)*+'|"(?:[^"\\]++|\\.)*+"|`[^`]*+`)"
+                       R"(|--(?!\S)[^\n]*+|#[^\n]*+|/\*.*?\*/|[^;])++)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QString statement = matches.next().captured().trimmed();
+        if (!statement.isEmpty())
+            statements.push_back(statement.toStdString());
+    }
     return statements;
 }
 
